The LQA notional box is editable, but it takes an amount only when it is written out in full. Someone who types "5m" gets no new figures, and reload then says "notional must be a positive number". Counting zeros is slow and easy to get wrong, and a slip shifts Days out tenfold. Please let the box accept a trailing k, m or b for thousand, million and billion, in either case, with decimals such as "2.5m". A tooltip on the box should explain the shorthand. Amounts that work today must keep their meaning, and unreadable text must still be refused with the same message.

The notional box is an editable combo box, so its text is either a preset in plain digits or whatever somebody types. Two places read that text. notional_edited() calls reload() when parse_notional() finds a value, and refresh() parses currentText() again before it builds the request. parse_notional() removes commas and blanks and accepts a finite number above 0, so a letter at the end of the text makes the whole amount unreadable.

Take "5m" as the input. Under the present lines parse_notional("5m") gives nothing, so notional_edited() does not reload and says nothing about it. If the text passes through "5" on the way, that shorter text does parse and asks for a notional of 5, so the board can end up showing figures for 5 while the box reads "5m". Pressing reload brings refresh() to the check that shows "notional must be a positive number", which is an odd answer to an amount most people would read without hesitation.

With the new reading, "5m" becomes 5 times 1e6, and refresh() sends the notional as "5000000". The text "5" still asks for a notional of 5 when it occurs, but the next text is now readable too and triggers its own reload(). That reload raises the panel's generation, so a late answer for the shorter text is dropped. The client already works this way for amounts typed digit by digit, and I need no extra timer or delay for the letters.

The natural home for the shorthand might seem to be parse_notional() itself. However, it is declared with the payload readers, its documented contract is a plain finite number above 0, and the payload fuzz harness uses that same widget-free unit. The shorthand is a convenience of this toolbar, so I put it in a local function, typed_notional(), that calls parse_notional() for the numeric part. Commas, blanks, zero and negative amounts then follow one set of rules in both forms.

typed_notional() tries the whole text with parse_notional() first and returns that value unchanged when there is one. This order matters for compatibility, because every text that is accepted today takes the first return and never reaches the letter handling. "1,000,000" still reads as 1000000, and so does each preset. Only a text that would have been refused gets a second look at its last character.

The second look removes exactly one letter and parses the rest. That keeps the odd cases simple: "5mm" leaves "5m", which parse_notional() refuses, and "-5m" leaves "-5", which is not above 0. A bare "m" leaves an empty text, which holds no number. A blank before the letter, as in "5 m", is harmless because the numeric reader removes blanks. A comma remains a thousands separator and not a decimal mark, so "2,5m" means 25 million, consistent with how "2,5" already reads as 25.

Multiplying adds one failure that the plain reader cannot have. An absurd amount such as "1e308k" has a finite numeric part, but the product overflows to infinity. I therefore check the scaled value with std::isfinite() and return nothing when it fails, so that refresh() refuses the text with its usual message and no "inf" goes out as a query parameter. Scaling can also leave a tiny binary residue for decimals such as "4.1m". The existing conversion to fifteen significant digits absorbs it, so the request carries "4100000", and I note that beside the conversion because the precision now has a second reason.

Both callers have to switch together. If only refresh() understood the letter, typing "5m" would wait silently for a press of reload. If only notional_edited() understood it, each shorthand amount would start a reload that refresh() then refuses. I leave the text in the box as the user typed it. Replacing "5m" by its digits would fire currentTextChanged again and ask for the same figures twice, and it would also interfere with someone who is still editing.

The shorthand needs to be discoverable, so the box gets a tooltip that names the three letters and gives one example. I keep the refusal text as it is, since tests or users may know it, and it remains true of the input that still fails. The presets also stay in plain digits, which keeps their list and the default selection at index 1 unchanged. Only the comment above them has to name the new reader.

A test should set the box's text and check the notional parameter of the request that goes out: "5m" and "5M" give 5000000, "2.5m" gives 2500000, "250k" gives 250000 and "1b" gives 1000000000. It should also pin "1,000,000" as unchanged. For the refusals, "m", "5mm", "-5m", "0k" and "1e308k" should send nothing on typing, and refresh() should show the existing message for each of them.

@@ -59,8 +59,16 @@
     "a property of the security \u00b7 bars are split-adjusted, so a split does not put a cliff in the middle of a "
     "turnover average \u00b7 Ctrl+E exports the board");
 
-// Kept as plain digits because the box is editable and its text goes through parse_notional(),
-// whether picked or typed. The constructor selects index 1, so the panel starts at 1000000.
+// The letters a typed notional may end in, in lower case, and what each multiplies the amount by.
+struct NotionalUnit {
+    char letter;
+    double factor;
+};
+constexpr NotionalUnit NOTIONAL_UNITS[] = {{'k', 1e3}, {'m', 1e6}, {'b', 1e9}};
+
+// Kept as plain digits, which typed_notional() reads without its shorthand. The box is editable
+// and its text goes through that function whether picked or typed. The constructor selects index
+// 1, so the panel starts at 1000000.
 const QStringList NOTIONALS = {QStringLiteral("100000"), QStringLiteral("1000000"), QStringLiteral("5000000"),
                                QStringLiteral("25000000")};
 // These are percentages, while the request wants a fraction: the default at index 2 is "20", which
@@ -127,6 +135,28 @@
     return *x > LqaPanel::SLOW_DAYS ? DOWN_RED : UP_GREEN;
 }
 QVariant muted(const QVariant&) { return MUTED; }
+
+// The amount in the notional box: a plain number as parse_notional() reads it, or such a number
+// followed by one letter of NOTIONAL_UNITS in either case. "2.5m" reads 2500000. The plain reading
+// comes first, so the shorthand cannot change what a plain amount means.
+std::optional<double> typed_notional(const QString& text)
+{
+    if (const std::optional<double> plain = parse_notional(text)) return plain;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    const QChar last = trimmed.back().toLower();
+    for (const NotionalUnit& unit : NOTIONAL_UNITS) {
+        if (last != QLatin1Char(unit.letter)) continue;
+        // Only one letter is taken off, so "5mm" leaves "5m" and is refused here.
+        const std::optional<double> amount = parse_notional(trimmed.chopped(1));
+        if (!amount) return std::nullopt;
+        // The amount is finite, but the product of a huge one need not be.
+        const double scaled = *amount * unit.factor;
+        if (!std::isfinite(scaled)) return std::nullopt;
+        return scaled;
+    }
+    return std::nullopt;
+}
 
 // The keys here must equal those that board_rows() writes. Cells hold raw values, and the
 // formatters do the scaling.
@@ -183,6 +213,10 @@
     notional_->setEditable(true);
     // Typed amounts are used but not added to the list, so the presets stay as they are.
     notional_->setInsertPolicy(QComboBox::NoInsert);
+    // The shorthand cannot be guessed from the presets, which are plain digits.
+    notional_->setToolTip(QStringLiteral(
+        "the amount to trade \u2014 a trailing k, m or b stands for thousand, million or billion: "
+        "2.5m is 2,500,000"));
     notional_->addItems(NOTIONALS);
     notional_->setCurrentIndex(1);
     // The width follows a fixed ten characters and not the contents, so the toolbar does not shift
@@ -259,8 +293,10 @@
 // stays as it was. The complaint about a bad notional comes from refresh().
 void LqaPanel::notional_edited(const QString& text)
 {
-    // Every text that reads as a positive notional asks again; the generation drops the rest.
-    if (parse_notional(text)) reload();
+    // Every text that reads as a positive notional asks again; the generation drops the rest. On
+    // the way to "5m" the text may be "5", which asks too and is then superseded. The text is left
+    // as typed, because writing the digits back would ask a second time for the same amount.
+    if (typed_notional(text)) reload();
 }
 
 // Both inputs are checked before the loading message, so a refusal leaves its reason in the status
@@ -272,7 +308,8 @@
         show_status(QStringLiteral("LQA needs a symbol \u2014 try \u201cEQNR:OL LQA\u201d"), true);
         return;
     }
-    const std::optional<double> notional = parse_notional(notional_->currentText());
+    // Read as notional_edited() reads it, so a text that asked for a reload is not refused here.
+    const std::optional<double> notional = typed_notional(notional_->currentText());
     if (!notional) {
         show_status(QStringLiteral("notional must be a positive number"), true);
         return;
@@ -280,7 +317,8 @@
     show_status(QStringLiteral("loading\u2026"));
     const double participation = participation_->currentText().toDouble() / 100.0;
     // Fifteen significant digits keep the notional in plain form. With six, 1000000 would be
-    // written as "1e+06" and larger typed amounts would be rounded.
+    // written as "1e+06" and larger typed amounts would be rounded. Fifteen also drop the binary
+    // residue that scaling a decimal such as "2.3m" can leave.
     api().get(*this, QStringLiteral("/v1/securities/%1/liquidity").arg(*security_->id()),
               {{QStringLiteral("notional"), QString::number(*notional, 'g', 15)},
                {QStringLiteral("participation"), QString::number(participation, 'g', 6)}},
